NoteItem::SetValue should accept lists for the fields whose text is made of ":"-joined parts: attachmentnames, attachmentpathkinds, attachmentpaths and path. Today a caller holding several attachment paths in a QStringList or QVariantList loses them, because the field ends up blank without any sign. The caller has to know the separator and join the entries first. A list should give the same result as its entries joined by ":", with order and empty entries kept. An empty list should leave the two list fields with no entries. Text values, and lists given to other fields, must behave as they do now.

SetValue turns the incoming QVariant into one QString through ReturnString before it looks at the key, and every attachment field then works from that text. AttachmentNames takes the text as it is, while AttachmentPathKinds and AttachmentPaths pass it to splitList. That suits a caller who already holds joined text, but not one who holds the entries themselves, although a QVariant carries a list without complaint.

The loss comes from the conversion to text. ReturnString most likely falls back on QVariant::toString for anything that is not a bool, and that call gives a string for a QStringList only when it has exactly one entry. Take attachmentpaths set to a QStringList of "a.txt" and "b.txt". The text is empty, and splitting an empty text at ":" gives one empty entry, so the record claims a single nameless attachment. With the new handling the entries are joined to "a.txt:b.txt" and split again, so AttachmentPaths holds both. The same list given to attachmentnames leaves an empty string today and will give "a.txt:b.txt".

I want the list handling in small helpers beside splitList, used only by the fields that are kept as ":"-joined parts. Teaching ReturnString to join lists would be shorter, but its result feeds the other branches of SetValue too. A list passed by mistake to a plain text field such as category would then turn into text with colons in it, and a numeric field could pick up the first entry as its number. Neither field has any notion of parts, so both should keep their present reading. Path belongs with the attachment fields, because the record defines it as a text with ":" between the parts, so "Work" and "Ideas" become "Work:Ideas".

Both QStringList and QVariantList need to be recognised. The second matters for attachmentpathkinds, whose entries are "0", "1" and "2" and which a caller may well hold as integers. QVariant::toStringList converts each element to text, so a QVariantList of 0, 1 and 2 becomes the same three strings that the text "0:1:2" gives. An element without a value becomes an empty string and keeps its position, which matters if paths and kinds are matched by index, as they probably are.

An entry that itself contains ":" needs a decision. I could store the given list directly, and "a:b" would stay one entry in memory. GetValue joins the list with the same separator, however, so the next trip through SetValue would break that entry in two. A one-entry QStringList holding "a:b" also comes apart today. Joining first and then splitting keeps that result and makes the list form agree with the text form in each case where the list has entries.

The empty list is the one place where the two forms should differ. Joining it gives an empty text, and splitting that would produce one empty entry, which is wrong for a caller who says explicitly that there are no attachments. So I return an empty QStringList before any splitting happens. For attachmentnames and path an empty list simply means empty text, as it does now.

On the way out nothing needs to change in type or form, because GetValue already joins both list fields into one text. Its comment should mention one asymmetry, though. An empty list and a list with one empty entry both come back as empty text, and setting that text again gives one empty entry. Returning something else for the empty case would alter what current readers of GetValue receive, so I only describe it.

Tests should set each of the four names from a QStringList with two entries and compare with the joined text, and set attachmentpathkinds from a QVariantList of integers. They should also pin that a middle empty entry survives, that an empty list leaves AttachmentPaths with size 0 while an empty text still leaves size 1, and that an entry containing ":" is split. A last case should give category a list of two entries and expect the empty text it gets today.

@@ -31,6 +31,31 @@
 QStringList splitList(const QString& text)
 {
     return text.split(kDiv);
+}
+
+// The two list types a caller may hand over in a variant.
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// For the fields kept as ":"-joined parts: a list is joined here, any other value keeps the text
+// already made from it. QVariant::toString would give an empty text for a list of several entries.
+QString joinedText(const QVariant& value, const QString& text)
+{
+    return isList(value) ? value.toStringList().join(kDiv) : text;
+}
+
+// The entries of a list field, from a list or from joined text. A list goes through the joined
+// form too, so an entry with ":" in it comes apart now and not only after the next GetValue and
+// SetValue. An empty list stays empty, unlike an empty text.
+QStringList listEntries(const QVariant& value, const QString& text)
+{
+    if (isList(value) && value.toStringList().isEmpty()) {
+        return {};
+    }
+    return splitList(joinedText(value, text));
 }
 
 } // namespace
@@ -67,9 +92,11 @@
     const QString key = name.toLower();
     const QString text = ReturnString(value);
     // clang-format off
-    if (key == u"attachmentnames") { AttachmentNames = text; }
-    else if (key == u"attachmentpathkinds") { AttachmentPathKinds = splitList(text); }
-    else if (key == u"attachmentpaths") { AttachmentPaths = splitList(text); }
+    // The attachment fields and the path are made of ":"-joined parts and take a list as well as
+    // text. The other fields have no parts and work from the plain text alone.
+    if (key == u"attachmentnames") { AttachmentNames = joinedText(value, text); }
+    else if (key == u"attachmentpathkinds") { AttachmentPathKinds = listEntries(value, text); }
+    else if (key == u"attachmentpaths") { AttachmentPaths = listEntries(value, text); }
     else if (key == u"category") { Category = text; }
     else if (key == u"creationdatenum") { CreationDateNum = text; }
     else if (key == u"displaycdate") { DisplayCDate = text; }
@@ -83,7 +110,7 @@
     else if (key == u"kind") { Kind = text; }
     else if (key == u"moddatenum") { ModDateNum = text; }
     else if (key == u"note") { Note = text; }
-    else if (key == u"path") { Path = text; }
+    else if (key == u"path") { Path = joinedText(value, text); }
     else if (key == u"savectr") { SaveCtr = leadingSignedNumber(text); }
     else if (key == u"saveimmediate") { SaveImmediate = isTrueText(value); }
     else if (key == u"searchstring") { SearchString = text; }
@@ -100,7 +127,8 @@
     const QString key = name.toLower();
     // clang-format off
     if (key == u"attachmentnames") { return AttachmentNames; }
-    // Lists come back as one text, the form SetValue splits again.
+    // Lists come back as one text, the form SetValue splits again. An empty list and a list with
+    // one empty entry both give an empty text, which SetValue reads as one empty entry.
     if (key == u"attachmentpathkinds") { return AttachmentPathKinds.join(kDiv); }
     if (key == u"attachmentpaths") { return AttachmentPaths.join(kDiv); }
     if (key == u"category") { return Category; }
